The test for a connection that ends inside a request head checks only the text of the log line. If that line moved to warn, the test would still pass, although every dropped client would then add noise at normal log settings. The test should also pin the line's severity and its origin in the mirror.

The helper `line_with` polls `capture.texts()` and returns a string, so a test that uses it has only the text to compare. The filter in `SetUp` admits debug lines from `brenvik_mirror`, but it also admits anything more severe from there. A match therefore proves that the line is at debug or above, not that it is at debug. A client that hangs up halfway through a head is an everyday event, and the connection header documents that the error which ended a connection is logged at debug, so that level deserves a check.

`CaptureSink` already keeps the level and target of each line and hands them out through `records()`. I move the polling loop into a helper that returns the whole `log::Record`, and `line_with` becomes a thin wrapper that returns the record's text. The alternative is a second search through `capture.records()` inside the test once the text is found, but that repeats the matching. With the wrapper, the comparisons that need just the text keep their form, and there is a single loop with a single time limit.

Suppose the mirror logged "127.0.0.1:40000: the stream ended inside a request head" at warn. The present test compares that text with `peer` plus the fixed message and passes. With the new checks the text comparison still passes, but `record->level` is `Level::warn` where `Level::debug` is expected, so the test fails. When the line is logged at debug, all three expectations hold.

For the target I check only that it starts with `brenvik_mirror`. A debug line gets through this filter only under that target or one of its `::` children, so the prefix is certain, while the exact module path is a detail that the test should not fix. I stream the target into the failure message so that a mismatch explains itself. When no line arrives, the helper still returns nothing after its 300 rounds, and `ASSERT_TRUE` stops the test before the record is read.

@@ -17,17 +17,24 @@
   void SetUp() override { log::set_filter(log::parse_filter("brenvik_mirror=debug", log::Level::info)); }
   void TearDown() override { log::set_filter(log::parse_filter("", log::Level::info)); }
 
-  // Waits for a line that contains `part`.
-  std::optional<std::string> line_with(std::string_view part) {
+  // Waits for a line whose text contains `part`; its level and target come with it.
+  std::optional<log::Record> record_with(std::string_view part) {
     // The line comes from a thread of the mirror and may land after the client has its answer,
     // hence the polling, about 3 s in all. The earliest match wins, so `part` must not occur in an
     // earlier line of the same test.
     for (int i = 0; i < 300; ++i) {
-      for (const auto& text : capture.texts())
-        if (text.find(part) != std::string::npos) return text;
+      for (const auto& record : capture.records())
+        if (record.text.find(part) != std::string::npos) return record;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // The text alone of the line that record_with finds.
+  std::optional<std::string> line_with(std::string_view part) {
+    const auto record = record_with(part);
+    if (!record) return std::nullopt;
+    return record->text;
   }
 
   log::CaptureSink capture;
@@ -76,9 +83,12 @@
   // claim.
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\ncf-connecting-ip: 198.51.100.1\r\n"));
   client.close_write();
-  const auto line = line_with("inside a request head");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, peer + ": the stream ended inside a request head");
+  const auto record = record_with("inside a request head");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text, peer + ": the stream ended inside a request head");
+  // Clients hang up all the time, so the line must stay below info.
+  EXPECT_EQ(record->level, log::Level::debug);
+  EXPECT_TRUE(record->target.starts_with("brenvik_mirror")) << record->target;
 }
 
 }  // namespace
